The keyboard state code is harder to follow than it needs to be. Forgetting the chord and its emergency hold is spelled out as the same three assignments in the snapshot, lost-events and forwarding paths, and releasing the recovery chord has its own variant. The check for a due hold repeats a condition that Keyboard already offers. Replayed keys and the shortcut check use a bare 0 and 1 for release and press. Please make this code state its intent directly, so that the paths cannot drift apart. Triggers, timing and the public interface must stay exactly as they are.

The state that matters here is the chord plus two flags, emergency_active and emergency_fired. Three paths throw all of it away together: snapshot before it replays the held keys, event when SYN_DROPPED arrives, and event while forwarding is on. Each path writes out chord.reset() and two assignments to false, and snapshot even has the power, sleep and launcher resets between them. A reader has to compare the three copies to learn that they mean the same thing.

The copies are also a maintenance risk, because the two flags only make sense relative to the chord. If the chord is cleared while emergency_active stays true, emergency_due can still return true for keys that the code no longer considers held. If emergency_fired stays true by itself, the next hold can be suppressed. Nothing is wrong today, since all three places clear everything, but a fourth path or another flag would depend on somebody remembering the whole sequence. I want that rule to exist once.

update_emergency contains a fourth form of the same idea. It computes held, then uses it in three separate statements, two of which test it in opposite directions. The release case is therefore spread over emergency_active = held and the final if. I prefer to handle the release first, clear both flags and return, and then let the rest of the function deal only with a chord that is held. The start time is still set only when emergency_active is false, so holding the keys longer does not move it.

That suggests two small helpers rather than one. clear_emergency clears the two flags, and it is all that update_emergency needs, because the chord there has just been updated and must keep its other keys. If Backspace goes up while RightAlt and Opt stay down, the chord has to remain usable for a shortcut, so calling a full reset at that point would be a bug. clear_chord resets the chord and then calls clear_emergency, which is what the three other paths want.

I considered making these member functions of Keyboard, which would read slightly better at the call sites. That means declaring them in the header and widening an interface which the daemon and the tests use, for something that only this implementation needs. The members of Keyboard are public, so free functions in an unnamed namespace can do the work without any new declaration elsewhere. Another choice would be to call update_emergency after chord.reset(), as it would find the chord released and clear the flags. That hides the intent behind a time argument that has no meaning in those paths.

In emergency_due, the first two terms of the condition are exactly what emergency_pending() returns: the hold is active and has not fired. Using the existing accessor keeps a single definition of a pending hold. I also turn the condition around so that the function leaves early when nothing is due, and the firing itself becomes the straight path. The comparison has to be inverted with care: now - emergency_since >= emergency_hold becomes a return of false when the difference is < emergency_hold, so the exact boundary still fires.

Some values make that concrete. emergency_hold is two seconds. Suppose the recovery chord becomes held at second 10, so emergency_since is 10. A call at 11.999 gives false under the present condition, since 1.999 is not at least 2, and false under the new one, since 1.999 is less than 2. A call at exactly 12 gives true in both and sets emergency_fired. A further call at 13 gives false in both, because the hold is no longer pending.

The bare numbers are the remaining obstacle. snapshot passes 1 or 0 to chord.update, and the shortcut check compares value with 1, which needs a remark in parentheses in its comment to explain it. Named constants for release and press make both lines readable without that remark. They have the type std::int32_t, the same as the value parameter. With RightAlt and Opt held, an event for T with value 1 still reaches the Terminal trigger, while the autorepeat with value 2 still returns an empty Trigger, because 2 differs from key_press just as it differs from 1. I leave the loop bound of 128 alone, as the replay must cover the same codes as before.

The order inside the clearing sequences changes a little: in the event paths the chord is now reset before the flags. That has no effect, because the assignments do not read each other and nothing runs between them. In snapshot the power, sleep and conditional launcher resets remain separate statements, since they concern other keys, and the launcher must still survive when keep_launcher is true.

No caller has to change, because no signature or member differs. The tests should keep pinning down the behaviour at the edges: firing at exactly two seconds and only once per hold, firing again after Backspace is released and pressed, and no firing after SYN_DROPPED or forwarding until the chord is held anew. A useful companion case releases only Backspace and then presses a bound key, which must still give a Binding trigger. That case would catch anyone who later uses the full reset inside update_emergency.

@@ -4,6 +4,26 @@
 #include <linux/input.h>
 
 namespace rmt::hotkeys {
+
+namespace {
+
+// Values of a key event; any other value is an autorepeat.
+constexpr std::int32_t key_release = 0;
+constexpr std::int32_t key_press = 1;
+
+// Ends the emergency hold, so that the next hold starts its own time and can fire.
+void clear_emergency(Keyboard& keyboard) {
+  keyboard.emergency_active = false;
+  keyboard.emergency_fired = false;
+}
+
+// Forgets every held chord key. The emergency keys are part of the chord, so their hold ends too.
+void clear_chord(Keyboard& keyboard) {
+  keyboard.chord.reset();
+  clear_emergency(keyboard);
+}
+
+}  // namespace
 
 // Reads bit code%8 of byte code/8; for example, code 20 is bit 4 of byte 2. Codes beyond the array
 // read as not set.
@@ -15,34 +35,34 @@
 // presses. With no key state, everything stays released.
 void Keyboard::snapshot(const std::optional<KeyBits>& held, bool keep_launcher,
                         std::chrono::steady_clock::time_point now) {
-  chord.reset();
+  clear_chord(*this);
   power.reset();
   sleep.reset();
   if (!keep_launcher) launcher.reset();
-  emergency_active = false;
-  emergency_fired = false;
   snapshot_due = false;
   if (!held) return;
-  for (std::uint32_t code = 0; code < 128; ++code) chord.update(code, bit(*held, code) ? 1 : 0);
+  for (std::uint32_t code = 0; code < 128; ++code) {
+    chord.update(code, bit(*held, code) ? key_press : key_release);
+  }
   update_emergency(now);
 }
 
 // The start time is set only on the transition to held, and a release clears emergency_fired so
 // the next hold can fire.
 void Keyboard::update_emergency(std::chrono::steady_clock::time_point now) {
-  const bool held = chord.recovery_held();
-  if (held && !emergency_active) emergency_since = now;
-  emergency_active = held;
-  if (!held) emergency_fired = false;
+  if (!chord.recovery_held()) {
+    clear_emergency(*this);
+    return;
+  }
+  if (!emergency_active) emergency_since = now;
+  emergency_active = true;
 }
 
 // Returns true once per hold, after emergency_hold has passed.
 bool Keyboard::emergency_due(std::chrono::steady_clock::time_point now) {
-  if (emergency_active && !emergency_fired && now - emergency_since >= emergency_hold) {
-    emergency_fired = true;
-    return true;
-  }
-  return false;
+  if (!emergency_pending() || now - emergency_since < emergency_hold) return false;
+  emergency_fired = true;
+  return true;
 }
 
 Trigger Keyboard::event(std::uint16_t type, std::uint16_t code, std::int32_t value, const Moment& now,
@@ -51,9 +71,7 @@
   // is requested.
   if (type == EV_SYN && code == SYN_DROPPED) {
     desynchronized = true;
-    emergency_active = false;
-    emergency_fired = false;
-    chord.reset();
+    clear_chord(*this);
     return {};
   }
   if (desynchronized) {
@@ -78,16 +96,14 @@
   // While forwarding, chord state is dropped so keys typed for the forwarded device never form a
   // shortcut.
   if (forwarding) {
-    emergency_active = false;
-    emergency_fired = false;
-    chord.reset();
+    clear_chord(*this);
     return {};
   }
   chord.update(code, value);
   update_emergency(now.steady);
-  // Only a press (value 1) with the chord active triggers, not a repeat or a release. T is checked
-  // before the bindings.
-  if (value != 1 || !chord.active()) return {};
+  // Only a press with the chord active triggers, not a repeat or a release. T is checked before the
+  // bindings.
+  if (value != key_press || !chord.active()) return {};
   if (code == KEY_T) return {TriggerType::Terminal, code};
   if (bindings.contains(code)) return {TriggerType::Binding, code};
   return {};
